When the tags file is rebuilt after a save and something goes wrong, the user can lose tags that were good before. If the old tags file cannot be read to its end, the rest of its lines vanish and the status still reports success. If tag extraction fails midway, its partial output stays in the file beside the old lines. A failed rebuild should leave an existing tags file exactly as it was, leave no new file where there was none, and show the failure status. A successful rebuild should keep other files' lines byte for byte.

The last part of rebuildTags calls hostExtractTags to write the saved file's tags to out. It then copies the old lines from the backup, closes both streams, and either unlinks the backup or renames it back. The result depends on two flags, extracted and written, and only written decides what happens to the files. That split is the root of the problem: several failures never reach written, so the old file is thrown away although the new one is not a proper replacement.

The worst case is a read error on the old file. readLine stops when std::fgetc answers EOF, and it answers !line->empty() without asking whether EOF means the end or an error. The copying loop therefore ends as if the file were finished, written stays true, and the backup is unlinked. Suppose the old file holds "A|/m/a.mac|x" and "B|/m/b.mac|y", /m/a.mac is the saved file, and the read fails after the first line. Today the new file gets the fresh tags of /m/a.mac, the B line is gone with the backup, and the status is kTagsDone. With the change the rebuild counts as failed, the backup goes back under the tags name with both lines, and the status is kTagsFailed.

The second case is an extractor that writes something and then answers false. With the same two old lines, suppose it writes "A|/m/a.mac|z" before it fails. Today extracted is false, so no old line is skipped, and the file ends up with three lines: the z line, the x line and the y line. The status does say kTagsFailed, but the backup is unlinked because written is true. Every further failed save can add such leftovers. With the change the file holds the two old lines again and nothing else.

A third gap lies in the writing. Only the answers of std::fputs and std::fclose feed written, so a write that fails inside hostExtractTags counts only if the extractor reports it or std::fclose happens to. The standard library does not promise that std::fclose repeats an error from an earlier flush. The error indicator of out does remember it, so I check std::ferror(out) before closing. This covers the extractor's writes and the copied lines alike.

The copying has a smaller fault of the same sort. std::fputs takes line.c_str(), so a line with a NUL byte is cut there, loses its newline and runs into the next line. readLine collects such bytes into the std::string without trouble, so the length is known. std::fwrite with line.size() writes the line as it was read, and comparing its count with the size shows a short write.

I want one flag, rebuilt, that is true only when extraction, copying, the stream state and the close have all succeeded. On failure there is a single way out: the backup is renamed back when existed is set. Renaming over the new file replaces it, as POSIX rename does, and the present code already relies on this for a failed write. I considered keeping the present copy of all old lines after a failed extraction and only cleaning up the extractor's output. That would mean truncating out and then trusting a second copy of data that already sits intact in the backup, so putting the backup back is both shorter and safer.

When no tags file existed there is nothing to put back, so the new file is unlinked. This is a difference a user may notice: without an extractor, a first save today leaves an empty tags file behind, and afterwards it leaves none. It is only right if the file at s.tags was created by this run. That is probably so, but the way out is opened has to be checked for it.

The copying moves into a helper, copyOtherLines, because it now has its own answer to give: false on a short write, and false when std::ferror says the reading stopped early. It is called only after a successful extraction, so it no longer needs to ask whether extraction worked before skipping the saved file's lines. A last line without a newline is still a line, since at a true end of file std::ferror is clear and readLine answers true for it. Both streams are closed on every path through this part, before any rename or unlink.

The backup's removal now tests existed instead of old. By then old has been closed, and a closed stream's pointer should not be used even for a comparison. The status texts stay the same two constants.

Tests should replace hostExtractTags, which is a settable pointer. One fake writes a line and answers false: the old file must come back unchanged, with no backup left, and with no old file there must be no tags file afterwards. Another fake succeeds, with an old line of another file that contains a NUL byte, and that line must survive whole. A plain success should still drop exactly the saved file's old lines. A read error is harder to provoke and may need a special file.

@@ -38,13 +38,26 @@
   return field;
 }
 
+// Reads one line, its line end included; the last one may lack it.  False at
+// the end of the file and on a read error, which std::ferror tells apart.
 bool readLine(std::FILE* in, std::string* line) {
   line->clear();
   for (int c; (c = std::fgetc(in)) != EOF;) {
     *line += static_cast<char>(c);
     if (c == '\n') return true;
   }
-  return !line->empty();
+  return !std::ferror(in) && !line->empty();
+}
+
+// Copies the lines of the old tags file, whole and of any length, except
+// those whose file field is exactly the given path.  False when the old file
+// could not be read to its end or a line could not be written.
+bool copyOtherLines(std::FILE* in, std::FILE* out, const std::string& path) {
+  for (std::string line; readLine(in, &line);) {
+    if (fileField(line) == path) continue;
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+  }
+  return !std::ferror(in);
 }
 
 }  // namespace
@@ -88,6 +101,8 @@
 
 void conEditReadIni(TKTLConEditor* editor) { cfgReadIni("ktedit.ini", conEditIniKey, editor); }
 
+// The old tags file waits under its backup name until the new one is
+// complete; a rebuild that fails at any step puts it back as it was.
 void TKTLConEditor::rebuildTags(EditWindow* w) {
   const EditorSettings& s = editorSettings();
   TextDoc* d = w->document;
@@ -110,19 +125,23 @@
     if (existed) fsRename(backup.c_str(), s.tags.c_str());
     return edfStatus(kTagsFailed.data());
   }
-  const bool extracted = hostExtractTags(saved.c_str(), out);
-  bool written = true;
+  bool rebuilt = hostExtractTags(saved.c_str(), out);
   if (old) {
-    // Whole lines of any length; the saved file's own lines are dropped
-    // only when its new ones were written, and only for exactly its path.
-    for (std::string line; readLine(old, &line);) {
-      if (extracted && fileField(line) == saved) continue;
-      written = std::fputs(line.c_str(), out) >= 0 && written;
-    }
+    rebuilt = rebuilt && copyOtherLines(old, out, saved);
     std::fclose(old);
   }
-  written = std::fclose(out) == 0 && written;
-  if (written && old) fsUnlink(backup.c_str());
-  if (!written && existed) fsRename(backup.c_str(), s.tags.c_str());
-  edfStatus(extracted && written ? kTagsDone.data() : kTagsFailed.data());
+  // The stream remembers a failed write of the extractor too, which closing
+  // it need not report.
+  rebuilt = rebuilt && !std::ferror(out);
+  rebuilt = std::fclose(out) == 0 && rebuilt;
+  if (!rebuilt) {
+    // The old file replaces what was written; without one nothing stays.
+    if (existed)
+      fsRename(backup.c_str(), s.tags.c_str());
+    else
+      fsUnlink(s.tags.c_str());
+    return edfStatus(kTagsFailed.data());
+  }
+  if (existed) fsUnlink(backup.c_str());
+  edfStatus(kTagsDone.data());
 }
